When one of the shared window steps in these desktop tests times out (starting framed, coming to rest, being shown, shrinking to the least size), the failure says only that a wait returned false. The same goes for the waits for a maximised window. Nothing tells a window that was never shown from one that was never framed, or from a window manager that has died. Each of these failures should name the step that failed and describe the window's state at that moment. The failure to return from maximised should describe that state too. What the tests check and how long they wait must stay as they are.

The fixture does most of its work through waits against a real X server and window manager. `start`, `settle`, `showFramed` and `shrinkToLeast` each wrap a `waitFor` in a bare `ASSERT_TRUE`. When such a wait runs out, googletest prints the lambda's source text, the value false and the expected value true. The reader learns which expression failed, but nothing about the window that the expression was asked about.

That matters because these waits have several quite different causes of failure. In `showFramed`, the second wait needs `current_window_frame` to return a value whose margins are not null. It fails when the window system has no answer for the window, and equally when it has the client area but no frame was drawn around it. A dead window manager gives the second picture. Today all of these produce the same output after 20 seconds, and the state that would tell them apart is lost when the test ends.

The same facts are useful at every one of these places, so I want one description of a window instead of a different message at each wait. A static `stateText` beside `rectText` fits: it takes the widget and returns a `std::string` that can be streamed into any assertion. It gives the object name and title, whether the window is visible, exposed and maximised, and Qt's frame and client rectangles. It then adds what the window system knows and whether the window manager still runs.

I keep Qt's rectangles and the window system's separate on purpose. Qt's geometry follows events and can lag behind the server, which is why `current_window_frame` exists at all. A message with Qt's numbers alone could suggest that the window manager did nothing when Qt simply has not heard about it yet. So the text has three outcomes for the window system's side: it does not know the window, it has no frame around the client area, or it has a frame at a given rectangle.

Take a dialog named `dialog` and titled "Settings" that is exposed at 300,200 with size 640x480 while the window manager is gone. Under the present lines, the framing wait in `showFramed` fails with the lambda's text and false. Under the new lines it adds: never framed: dialog "Settings" visible, exposed, frame 300,200 640x480, client area 300,200 640x480, no frame around 300,200 640x480, window manager gone. The last two parts point straight at the cause.

For a second example, suppose the least-size wait ends with the frame still 1100 pixels wide, and that this is not `MIN_OUTER_WIDTH`. At present the output names the constant but gives neither its value nor the width reached. The new message prints the wanted width as a number, followed by the window's state with the 1100-pixel frame in it. A window that ignored the resize can then be told from one that stopped a few pixels off.

The maximise test needs a little more. Its first step asks the window manager through `x11Desktop().maximise`, and the desktop class keeps a text in `error()` meant for a test's message, so I stream that when the request fails. Whether this particular call always fills it still has to be checked; if it does not, the message still says that the request itself failed. The two waits for a maximised window get the state text. The wait after `showNormal` already prints the current frame against the wanted one, and I swap in the full state there, because whether the window is still maximised is the first question. The wanted rectangle stays in that message.

The description must not cause trouble of its own when it runs in a bad moment. A widget that was never shown can have no `QWindow`, and the first wait in `showFramed` allows for exactly that. `stateText` therefore takes the handle once and calls `current_window_frame` and `isExposed` only when it is there. Since googletest evaluates the streamed operands only when an assertion fails, a passing test never calls the function and pays nothing for it.

I considered turning the waits into a helper that takes a description and does the assertion itself. That would report the helper's line instead of the line of the failing step, unless every call were traced as well. Streaming into the existing assertions keeps the location right and leaves the conditions readable where they stand. I also leave alone the fact that a fatal assertion in a helper returns only from that helper, because stopping the calling test is a different question from saying what went wrong.

No condition, timeout or order of steps changes, so every test passes or fails exactly as before. No new test is needed either, since the new text appears only on failure. To check it by hand, one can shorten a timeout temporarily and read the output, preferably once in `showFramed` and once in `settle`, which also serves windows other than the main one. The headers for `QWindow` and `WindowFrame` are already in use here, so nothing else has to change with it.

@@ -105,7 +105,8 @@
     {
         form = createWindows({});
         form->show();
-        ASSERT_TRUE(waitFor([&] { return framed(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return framed(); }, 20000))
+            << "main window never shown in a frame: " << stateText(form);
         settle();
     }
     void stop()
@@ -135,7 +136,8 @@
                 }
                 return true;
             },
-            20000));
+            20000))
+            << "frame never came to rest: " << stateText(window);
     }
     static std::string rectText(const QRect &r)
     {
@@ -147,19 +149,46 @@
             .toStdString();
     }
 
+    // A window's state, for the message of a wait that timed out: what Qt
+    // knows of it, where the window system has it, and whether a window
+    // manager is there to frame it.
+    static std::string stateText(const QWidget *window)
+    {
+        const QWindow *native = window->windowHandle();
+        const std::optional<WindowFrame> f = native ? current_window_frame(native) : std::nullopt;
+        std::string text =
+            window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\" ";
+        text += window->isVisible() ? "visible" : "hidden";
+        text += native && native->isExposed() ? ", exposed" : ", not exposed";
+        if (window->isMaximized())
+            text += ", maximised";
+        text += ", frame " + rectText(window->frameGeometry());
+        text += ", client area " + rectText(window->geometry());
+        if (!f)
+            text += ", not known to the window system";
+        else if (f->margins.isNull())
+            text += ", no frame around " + rectText(f->client);
+        else
+            text += ", frame in the window system " + rectText(f->frame());
+        text += x11Desktop().windowManagerRuns() ? ", window manager runs" : ", window manager gone";
+        return text;
+    }
+
     // Until window is shown and framed, and the window manager has done
     // with it.
     void showFramed(QWidget *window)
     {
         window->show();
         ASSERT_TRUE(
-            waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 20000));
+            waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 20000))
+            << "never exposed: " << stateText(window);
         ASSERT_TRUE(waitFor(
             [&] {
                 const std::optional<WindowFrame> f = current_window_frame(window->windowHandle());
                 return f && !f->margins.isNull();
             },
-            20000));
+            20000))
+            << "never framed: " << stateText(window);
         settle(window);
     }
     // Where the window system has the window's frame.
@@ -181,7 +210,8 @@
     void shrinkToLeast()
     {
         form->resize(800, 400);
-        ASSERT_TRUE(waitFor([&] { return form->frameGeometry().width() == MIN_OUTER_WIDTH; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return form->frameGeometry().width() == MIN_OUTER_WIDTH; }, 30000))
+            << "never shrank to the least width " << MIN_OUTER_WIDTH << ": " << stateText(form);
         settle();
     }
 
@@ -231,8 +261,10 @@
 TEST_F(Program, MaximisedWindowIsMaximisedAgainAtTheNextStart)
 {
     const QRect normal = form->frameGeometry();
-    ASSERT_TRUE(x11Desktop().maximise(quint32(form->winId())));
-    ASSERT_TRUE(waitFor([&] { return form->isMaximized(); }, 30000));
+    ASSERT_TRUE(x11Desktop().maximise(quint32(form->winId())))
+        << "the request to maximise failed: " << x11Desktop().error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return form->isMaximized(); }, 30000))
+        << "never maximised: " << stateText(form);
     stop();
     const IniFile ini(settingsFile());
     EXPECT_EQ(ini.readInteger("window", "maximized", 0), 1);
@@ -241,12 +273,13 @@
 
     form = createWindows({});
     form->show();
-    EXPECT_TRUE(waitFor([&] { return form->isMaximized() && framed(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return form->isMaximized() && framed(); }, 20000))
+        << "not maximised at the next start: " << stateText(form);
     screenshot("maximised");
     // Back from maximised, the window takes its earlier place and size.
     form->showNormal();
     EXPECT_TRUE(waitFor([&] { return form->frameGeometry() == normal; }, 30000))
-        << rectText(form->frameGeometry()) << " instead of " << rectText(normal);
+        << "not back at frame " << rectText(normal) << ": " << stateText(form);
     stop();
     QFile::remove(settingsFile());
 }
